The tests of the database tree window leave gaps in what each caller sees and gets back. They name a few tables instead of comparing the whole tree, and after a caption switch they check the root label and one nested name. The column limit is tried only with every column of a table, so an off-by-one error would pass. Cancel, the key-values button and opening on a preselected table are not tested. Please cover these cases, including the exact column limit, so that a regression fails here and not in the windows that use the choice.

The window hands its caller two things: a view of the entity's tables and, once it closes, a table with its search fields. The present checks touch both, but they sample them. What I want is a set of cases that fixes the whole visible tree for either caller, and the result of each way of closing the window that is still untested.

The weakest check of the tree is in the output-column case. It looks for `dpagets` among the names and asserts that `dpdg`, `dggeol`, `dpcproto` and `prodmain` are absent. If another direct detail table disappeared from that view, or some other nested table slipped in, nothing there would notice. The selection case is weaker still in this respect, because it only asks whether `dpcproto` is somewhere in the tree.

A longer list of names would narrow the gap, but it would also tie the test to every table in the metadata. The program already has a better reference. `SearchTree` tells through `inMasterView` which nodes belong to the output-column view, and it gives the text of a node through `label`. The record selection is meant to show the whole tree. Comparing the window's items with that description covers every node without copying the schema into the test.

So I add two fixture helpers. `labels` collects the full item texts from `TreeView1`, and `expectedLabels` builds the same list from the search tree, following the window's own `Caller()` and `UseCaptions`. The nodes are stored depth-first and the iterator walks the items in the same order, so the lists can be compared directly. A mismatch then shows both lists in the failure message, which is more useful than a bare false.

This comparison has a limit, and the existing checks make up for it. If `inMasterView` itself were wrong, the window would probably be wrong in the same way and the two lists would still agree. The literal names in the output-column case are independent of that function, so they stay. I also let that loop ask `selectTable` for each hidden table, because a caller must not be able to make a table current that the window does not show.

The caption switch benefits from the same helpers. Today the test compares the text of the top item before and after the switch, and then finds `dpdg` by its plain name. Suppose the item of `dpagets` kept its caption after `UseCaptions` became false. The root would still read "dpgeol (3 records)" and `dpdg` would still be found, so the present lines pass. With the full comparison, the stale caption differs from the "dpagets (3 records)" that the tree gives, and the test fails. I compare in both modes, since the labels before the switch deserve the same check.

The column limit is the other clear gap. The refusal case marks every column listed for `dpgeol` and makes sure that there are more than `MaxSearchFields` of them. That proves that a long list is refused, but not where the refusal starts. If the window compared with "at least 15" instead of "more than 15", the full list would still be refused and the case would still pass, although the message promises that 15 columns are allowed.

The new case therefore stands on both sides of the limit. Marking the first 15 listed columns must give 15 search fields, and I compare their names with the marked ones so that a shortened or reordered result cannot pass. Marking the first 16 must give the warning and no search field. With the wrong comparison above, the first half would meet an unexpected warning and a count of 0 instead of 15.

I use a separate window for each half. One window could serve both, but then the second half would depend on whether new marks replace the old ones and on what an earlier choice leaves behind. Neither question belongs to the limit, and a fresh window keeps a failure easy to read. Both cases need the listed column names, so the loop over `cdsColumndoc` moves into a helper, `listedColumns`, together with its remark about column 1. The refusal case keeps its assertions and just gets its list from there.

For Cancel, the window's contract is an empty table name. The simple situation is a new window where a table is current and a column is marked: after Cancel there must be neither a table nor search fields. The more interesting one is a window that is used again, because the run keeps its tree window between calls. If `buCancelClick` merely closed the form, the `dpgeol` of an earlier Next would remain in `CurrentSearchTable`, and the caller would take a cancelled window for a choice. The case therefore chooses `dpgeol` with Next, opens the window again, cancels, and expects the name to be empty. In that second part I check just the name, which is what the contract states for Cancel.

The key-values button is the sibling of the most-recent button. It should hand back one field, the entity's key `DEPNO`, but with the kind K instead of R. I mark `LATDD` and `DEPCLAN` before the click, so that a mix-up with the marked columns would show as a count of 2 or a wrong field name. The expected table is `dpgeol`, as the key belongs to the master.

Preselection matters when a caller opens the window on a table that it already knows, so the case sets `PreselectTable` to `dpagets` before `show` and never calls `selectTable`. It first checks the current item, whose text is "dpagets (3 records)" with plain names. It then marks `CTRYHOST` and goes on with Next, because a highlighted node is of little use if the column grid still belongs to another table. I use the output-column caller here, since for the record selection `dpagets` is searched whole by age and the marked column would not come back.

The assertions rest on what the window and the search tree declare, and on values such as the record counts that the fixture's rows give. All the new cases are parameterized like their neighbours, so they run on both database kinds and both schema levels. The program itself needs no change.

@@ -51,6 +51,36 @@
         // The iterator also visits items below collapsed branches.
         for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it)
             names.append((*it)->text(0).section(' ', 0, 0));
+        return names;
+    }
+    // The whole label of every item, in the order of shown().
+    QStringList labels(const TfmDBTree& window)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it)
+            texts.append((*it)->text(0));
+        return texts;
+    }
+    // What labels() has to give for the window's caller and caption mode: the whole tree for the
+    // record selection, the master view for the output column.
+    QStringList expectedLabels(const TfmDBTree& window)
+    {
+        const SearchTree& tree = master->dmQuery->SearchTables();
+        const bool wholeTree = window.Caller() == SelectRecordsCaller;
+        QStringList texts;
+        for (int i = 0; i < tree.count(); ++i) {
+            if (wholeTree || tree.inMasterView(i))
+                texts.append(tree.label(i, window.UseCaptions));
+        }
+        return texts;
+    }
+    // The names of the columns listed for the current table of the window, in row order.
+    QStringList listedColumns()
+    {
+        QStringList names;
+        // Column 1 of the dataset holds the field name, which markColumns expects.
+        for (int row = 0; row < master->dmQuery->cdsColumndoc.RecordCount(); ++row)
+            names.append(master->dmQuery->cdsColumndoc.valueAt(row, 1).toString());
         return names;
     }
 };
@@ -119,8 +149,11 @@
     EXPECT_TRUE(names.contains("dpagets"));
     // Junctions, the tables behind them and details of details such as dpcproto, which hangs below
     // dpctryrx, are left out.
-    for (const char* hidden : {"dpdg", "dggeol", "dpcproto", "prodmain"})
+    for (const char* hidden : {"dpdg", "dggeol", "dpcproto", "prodmain"}) {
         EXPECT_FALSE(names.contains(hidden)) << hidden;
+        EXPECT_FALSE(window.selectTable(hidden)) << hidden;
+    }
+    EXPECT_EQ(labels(window), expectedLabels(window));
     EXPECT_FALSE(window.buSelectByKeyValues->isEnabled());
     ASSERT_TRUE(window.selectTable("dpagets"));
     // Key columns are offered here because a column may be output without being searchable; the
@@ -141,6 +174,7 @@
     window.UseCaptions = false;
     window.show();
     EXPECT_TRUE(shown(window).contains("dpcproto"));
+    EXPECT_EQ(labels(window), expectedLabels(window));
     EXPECT_TRUE(window.selectTable("dpgeol"));
     // Key columns are not searchable for ordinary users.
     EXPECT_FALSE(master->dmQuery->cdsColumndoc.Locate("FIELDNAME", "DEPNO"));
@@ -175,10 +209,7 @@
     // The warning does not undo the selection, so selectTable still returns true.
     EXPECT_TRUE(window.selectTable("dpmnrlgy"));
     ASSERT_TRUE(window.selectTable("dpgeol"));
-    QStringList all;
-    // Column 1 of the dataset holds the field name, which markColumns expects.
-    for (int row = 0; row < master->dmQuery->cdsColumndoc.RecordCount(); ++row)
-        all.append(master->dmQuery->cdsColumndoc.valueAt(row, 1).toString());
+    const QStringList all = listedColumns();
     // Makes sure that dpgeol has enough columns to exceed the limit; otherwise the refusal would
     // not be tested.
     ASSERT_GT(all.size(), TfmDBTree::MaxSearchFields);
@@ -196,6 +227,52 @@
     EXPECT_EQ(window.CurrentSearchTable.TableName(), "dpgeol");
 }
 
+TEST_P(DBTreeTest, AcceptsFifteenColumnsAndRefusesSixteen)
+{
+    loadDeposits();
+    // Each side of the limit has a window of its own, so neither sees the marks of the other.
+    {
+        TfmDBTree window(*master->dmQuery, SelectRecordsCaller);
+        window.show();
+        ASSERT_TRUE(window.selectTable("dpgeol"));
+        const QStringList marked = listedColumns().mid(0, TfmDBTree::MaxSearchFields);
+        ASSERT_EQ(marked.size(), 15);
+        window.markColumns(marked);
+        window.buNextClick();
+        QStringList chosen;
+        for (const TSearchField& field : window.SearchFields)
+            chosen.append(field.FieldName());
+        EXPECT_EQ(chosen, marked);
+    }
+    {
+        TfmDBTree window(*master->dmQuery, SelectRecordsCaller);
+        window.show();
+        ASSERT_TRUE(window.selectTable("dpgeol"));
+        const QStringList marked = listedColumns().mid(0, TfmDBTree::MaxSearchFields + 1);
+        ASSERT_EQ(marked.size(), 16);
+        window.markColumns(marked);
+        dialogs.expectMessage(MessageKind::Warning,
+                              "At most 15 columns can be chosen at once.\nPlease mark fewer columns.");
+        window.buNextClick();
+        EXPECT_EQ(window.SearchFieldCount(), 0);
+    }
+}
+
+TEST_P(DBTreeTest, KeyValuesButtonHandsBackTheEntityKey)
+{
+    loadDeposits();
+    TfmDBTree window(*master->dmQuery, SelectRecordsCaller);
+    window.show();
+    ASSERT_TRUE(window.selectTable("dpgeol"));
+    // The marked columns play no part in this choice.
+    window.markColumns({"LATDD", "DEPCLAN"});
+    window.buSelectByKeyValuesClick();
+    ASSERT_EQ(window.SearchFieldCount(), 1);
+    EXPECT_EQ(window.SearchFields.at(0).FieldName(), "DEPNO");
+    EXPECT_EQ(window.SearchFields.at(0).SearchKind(), u'K');
+    EXPECT_EQ(window.CurrentSearchTable.TableName(), "dpgeol");
+}
+
 TEST_P(DBTreeTest, SwitchingCaptionModeRelabelsEveryNode)
 {
     loadDeposits();
@@ -203,15 +280,56 @@
     window.UseCaptions = true;
     window.show();
     EXPECT_EQ(window.TreeView1->topLevelItem(0)->text(0), "Deposits (3 records)");
+    EXPECT_EQ(labels(window), expectedLabels(window));
     // The window is hidden and shown again, and the labels are compared after that.
     window.hide();
     window.UseCaptions = false;
     window.show();
     EXPECT_EQ(window.TreeView1->topLevelItem(0)->text(0), "dpgeol (3 records)");
+    EXPECT_EQ(labels(window), expectedLabels(window));
     // dpdg lies below the root, so finding it by name shows that nested nodes were relabelled too.
     EXPECT_TRUE(shown(window).contains("dpdg"));
 }
 
+TEST_P(DBTreeTest, PreselectedTableIsCurrentWhenTheWindowOpens)
+{
+    loadDeposits();
+    TfmDBTree window(*master->dmQuery, BuildOutputColumnCaller);
+    window.UseCaptions = false;
+    window.PreselectTable = "dpagets";
+    window.show();
+    ASSERT_NE(window.TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(window.TreeView1->currentItem()->text(0), "dpagets (3 records)");
+    // The grid lists the columns of that table too, so the choice needs no selectTable.
+    window.markColumns({"CTRYHOST"});
+    window.buNextClick();
+    ASSERT_EQ(window.SearchFieldCount(), 1);
+    EXPECT_EQ(window.SearchFields.at(0).FieldName(), "CTRYHOST");
+    EXPECT_EQ(window.CurrentSearchTable.TableName(), "dpagets");
+}
+
+TEST_P(DBTreeTest, CancelHandsBackNoTable)
+{
+    loadDeposits();
+    TfmDBTree window(*master->dmQuery, SelectRecordsCaller);
+    window.show();
+    ASSERT_TRUE(window.selectTable("dpgeol"));
+    window.markColumns({"LATDD"});
+    window.buCancelClick();
+    EXPECT_TRUE(window.CurrentSearchTable.TableName().isEmpty());
+    EXPECT_EQ(window.SearchFieldCount(), 0);
+
+    // The table of an earlier choice must not outlast a later Cancel in the same window.
+    window.show();
+    ASSERT_TRUE(window.selectTable("dpgeol"));
+    window.markColumns({"LATDD"});
+    window.buNextClick();
+    ASSERT_EQ(window.CurrentSearchTable.TableName(), "dpgeol");
+    window.show();
+    window.buCancelClick();
+    EXPECT_TRUE(window.CurrentSearchTable.TableName().isEmpty());
+}
+
 TESSIK_ALL_VARIANTS(DBTreeTest);
 
 } // namespace tessik::test
